When a host hands its session over, the LANGUAGE parameter is understood only as a number. A session that says "Spanish" or "es-MX" silently gets language 1. The hand-over should also accept a language's name or a locale name, in any letter case, and switch to the matching language. Numeric values must work as they do today, and text that matches no language should still give language 1.

HandOver reads LANGUAGE from the parameter list, trims it and calls toInt. When the conversion fails, language becomes 1, and that number goes to setActiveLanguage. A missing parameter, a typing error and a perfectly clear "Spanish" are therefore treated alike. The host gets no hint that its value was not understood, and the user simply sees the wrong language.

The dispatcher already holds what is needed to do better. Its languages() list gives each language a name and a qtLocale, and its numbers start at 1, so a position in the list plus one is the number to activate. I prefer searching that list to writing a table of accepted words in HandOver, because such a table would repeat the dispatcher's languages and could drift away from them. I compare with qtLocale and not with code, because code is documented as empty for the source language, so that language could not be found through it. The lookup goes into a file-local function, which leaves HandOver with one call and needs no new declaration.

Numbers have to be tried first and returned untouched. setActiveLanguage has its own rule for a number outside the list: it keeps the number but shows the source language. If I limited the range here, activeLanguage() would report something else for such a session. For text, I compare the whole value with the name, and only the part before the separator with the same part of qtLocale. Locale names are written with either a hyphen or an underscore, so I turn hyphens into underscores before splitting. Ignoring the region is deliberate: a session asking for "es-MX" is better served by the one Spanish catalogue than by language 1.

Take LANGUAGE=es-MX, with Spanish in second place under the locale "es", which is probably how the dispatcher is set up. Today toInt fails and setActiveLanguage receives 1. With the lookup, the value becomes "es_MX", its first part "es" matches, and setActiveLanguage receives 2. For LANGUAGE=" 3 " both the present code and the new code pass 3. For "Klingon", or for no LANGUAGE at all, nothing in the list matches and the result is still 1. The empty case needs no branch of its own as long as every language in the list has a name and a locale, which I expect but still have to check.

A test should hand over sessions with a name in mixed case, a bare language code, and a locale with each separator, and check activeLanguage() after each. It should also pin the cases that must not move: a plain number, a number outside the list, unknown text and a missing parameter. cxLocalizer.raise() still runs after the language switch, so the deployment's corrections of Qt's texts stay on top however the language was given.

@@ -38,6 +38,30 @@
         QStringLiteral("The session row \"%1\" holds a line break in its %2; the session "
                        "parameters were not taken over")
             .arg(shown, hasBreak(name) ? QStringLiteral("name") : QStringLiteral("value")));
+}
+
+// The number of the language a session's LANGUAGE value asks for: the number itself, the
+// language's name ("Spanish") or a locale name ("es", "es_MX", "es-MX"), of which only the
+// language part counts. A missing or unknown value gives the first language.
+int languageNumber(const QString& value,
+                   const std::vector<i18n::LanguageDispatcher::Language>& languages)
+{
+    const QString wanted = value.trimmed();
+    bool ok = false;
+    const int number = wanted.toInt(&ok);
+    if (ok)
+        return number; // the dispatcher deals with numbers outside its list
+    QString locale = wanted;
+    locale.replace(u'-', u'_');
+    const QString localeLanguage = locale.section(u'_', 0, 0);
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const i18n::LanguageDispatcher::Language& language = languages[i];
+        const QString ownLanguage = language.qtLocale.section(u'_', 0, 0);
+        if (wanted.compare(language.name, Qt::CaseInsensitive) == 0 ||
+            localeLanguage.compare(ownLanguage, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -107,10 +131,8 @@
     Database1->setParamsText(text);
     Database1->adoptHandle(handle);
 
-    bool ok = false;
-    int language = Database1->paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    if (!ok)
-        language = 1;
+    const int language = languageNumber(Database1->paramValue(QStringLiteral("LANGUAGE")),
+                                        siLangDispatcher_Main->languages());
     siLangDispatcher_Main->setActiveLanguage(language);
     cxLocalizer.raise(); // the deployment's corrections of Qt's texts stay on top
 }
